Every button the order button tests build gets the same half-second animation time. A view that ignored its configured duration and always took half a second would therefore pass. Let a test choose the duration, and check that a faster and a slower button grow and shrink at their own pace, including partway through, since the duration is a public setting of the look.

The `Look` constructor takes no argument and ends by setting `view->animationTime` to `0.5f`, so each test button starts out with that one duration. `animationTime` is a public field of `UIOrderButtonView`, with a default of 0.25 s, and the point of it is that buttons can differ. With a single value in the fixture, a check on the scale cannot tell a view that divides by `animationTime` from one that divides by a constant 0.5.

Two examples show the gap. A button from the present fixture that is stepped by 0.25 s while it appears should be at scale 0.5, whether the duration is read from the field or fixed at half a second. With a duration of 1 s, the same step should give 0.25, and a view with the constant would still give 0.5. With a duration of 0.25 s, a step of 0.0625 s should also give 0.25, while the constant would give 0.125. Durations on both sides of 0.5 therefore expose the error in both directions.

I make the duration a constructor parameter that defaults to `0.5f`. A plain `Look l;` still compiles and still gets half a second, so existing tests need no change. A test could instead overwrite `l.view->animationTime` after construction, but the fixture is where the view is configured, and a parameter makes the choice plain at the declaration. I mark the constructor `explicit` so that a bare float does not silently turn into a whole world with a button in it.

The new test runs the same sequence for 0.25 s and 1 s. It disables the button while hidden, shows it and enables it, which starts the appearing animation from scale 0. A quarter of the duration should bring the scale to 0.25 with the state still `Appear`, and the remaining three quarters should end at scale 1 with the state `None`. Disabling the shown button then runs the other way: 0.75 after a quarter, still in `Disappear`, and 0 at the end. These values rely on the default scale curve, which is linear from 0 to 1. The partway checks matter because a view that jumped straight to the final scale would satisfy the end checks alone.

I call `Step` directly rather than running frames, because the chosen durations and their quarters are exact in binary floating point. The two steps then add up to precisely the duration, and the end of the animation does not depend on rounding. The partway scales still get a small tolerance, since the curve evaluation probably does some arithmetic of its own. A trace message carries the duration, so that a failure inside the loop says which button it concerns.

@@ -11,7 +11,8 @@
 struct Look {
   engine::World world;
   UIOrderButtonView* view = nullptr;
-  Look() {
+  /// animationTime is how long the button takes to appear or to disappear, in seconds.
+  explicit Look(float animationTime = 0.5f) {
     engine::GameObject* o = world.CreateObject("OrderButton");
     // Set before the parts are made, as Part hangs them under the view's transform.
     view = o->AddComponent<UIOrderButtonView>();
@@ -24,7 +25,7 @@
     // The button's own transform is what grows and shrinks, so the tests read the scale from the
     // view.
     view->animationTransform = &o->transform();
-    view->animationTime = 0.5f;
+    view->animationTime = animationTime;
   }
   template <class T>
   T* Part(const char* name) {
@@ -95,6 +96,32 @@
   EXPECT_TRUE(l.view->isDisable);
 }
 
+TEST(OrderButtonViewTest, TheAnimationTimeSetsThePaceBothWays) {
+  // One button faster and one slower than the look's usual half second.
+  for (float time : {0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "animation time " << time);
+    Look l(time);
+    l.view->Disable(true);
+    l.view->Show(true);
+    l.view->Disable(false);
+    // Quarters of both times are exact floats, so the two steps add up to the whole time.
+    l.view->Step(time * 0.25f);
+    EXPECT_EQ(l.view->animationState, UIOrderButtonView::AnimationState::Appear);
+    EXPECT_NEAR(l.view->transform().localScale().x, 0.25f, 1e-4f);
+    l.view->Step(time * 0.75f);
+    EXPECT_EQ(l.view->animationState, UIOrderButtonView::AnimationState::None);
+    EXPECT_NEAR(l.view->transform().localScale().x, 1, 1e-4f);
+
+    l.view->Disable(true);
+    l.view->Step(time * 0.25f);
+    EXPECT_EQ(l.view->animationState, UIOrderButtonView::AnimationState::Disappear);
+    EXPECT_NEAR(l.view->transform().localScale().x, 0.75f, 1e-4f);
+    l.view->Step(time * 0.75f);
+    EXPECT_EQ(l.view->animationState, UIOrderButtonView::AnimationState::None);
+    EXPECT_NEAR(l.view->transform().localScale().x, 0, 1e-4f);
+  }
+}
+
 TEST(OrderButtonViewTest, TheBarsBackgroundComesAndGoesWithTheBar) {
   // An empty slot of the panel or a finished order shows no bar, so no dark strip under it either.
   Look l;
